The TaskWrapper tests record which callbacks reach the controller and in what order, but not on which thread they come. They also look at the text only once a tool has ended, so output held back until the end would pass unnoticed. The wrapper promises to stream text and to call back on the starting thread, and both promises should be tested. Please check the thread in every run, including a run started from a worker thread. Also cover text arriving while a tool still runs, a half-received character, output larger than a pipe holds, and silence while a tool is suspended.

The recording controller is the only observer these tests have of the callbacks, so they can check nothing about them that it does not record. Today it appends a name to `calls` for each step, gathers the text in `output` and stores the exit code in `code`. None of that says which thread made a call or whether text came early or late.

The `TaskWrapper` header makes two promises that matter here: it streams the tool's text to the controller, and the notices arrive on the thread that started the tool, whose event loop must run. A controller will probably touch widgets in its callbacks, so a call from the wrong thread is a serious fault. A wrapper that holds all text until the end is a milder fault, but a user following a long conversion would notice it.

Take a run whose `processFinished` comes from some other thread. With the present recorder, `calls` still receives "finished" in its usual place, and a comparison of the list passes. If the controller also remembers the thread that constructed it and compares that with `QThread::currentThread()` in each callback, the same run leaves `onOwnThread` false. The list of calls stays as it is, so existing expectations on it keep their meaning.

I want a flag next to `calls`, not thread names mixed into the entries. Mixing them in would force every expected list to change and make the order harder to read. The flag only ever goes from true to false, so one stray call is remembered even if later ones are correct. The recorder takes no lock, which is acceptable because a second thread calling it is already the failure being looked for.

`appendOutput` needs some care. It puts several pieces in a row into one "output" entry, so checking the thread only when an entry is appended would miss every later piece. The check therefore belongs beside `output += text`, which runs for each piece. The other three callbacks always append, so they can share a small `record` helper that notes the thread and appends the name. I keep the merging rule out of that helper, because applying it to every name would hide a doubled "finished".

The place to assert the flag is the destructor of `ToolRun`. Repeating the expectation in each test would be easy to forget in the next one, whereas the destructor covers each run that goes through the helper. It has to reset `task` first, since destroying a running task can still make callbacks, and those should be checked too. Calling `reset()` on a pointer that is already empty does nothing, so a test that has destroyed its task itself is unaffected.

That explicit reset makes half of the comment above `controller` out of date. The comment explains that reverse destruction order keeps the controller alive while the task goes. The declaration order still matters because the constructor passes `controller` on, so that reason stays, and the destructor carries its own explanation.

For early text I need a way to wait for output instead of the exit code. `waitForOutput` does this with `spinUntil` and the 10000 ms limit that `finish` uses, and returns false when the text never comes. The comment about giving up then applies to both waits, so I word it for both.

A tool that prints and then sleeps for a short time would make the streaming test depend on timing. I prefer `echo ready; exec sleep 30`, which cannot end by itself within the limit. Once "ready\n" has arrived, `calls` must hold "started" and "output", and `code` must still be empty. If the wrapper delivered text only at the end, the wait would run out after 10 seconds and the test would fail. Stopping the task then has to complete the list with "finished" and "terminated". The `exec` matters because the shell is replaced by `sleep`, so stopping the task leaves no orphan behind.

The same shape sharpens the split-character case. The existing expectation there compares the complete text with "xéy" after the end, which shows that the halves are joined but not what the controller holds in between. With `printf 'x\303'; exec sleep 30` the tool writes an x and the first byte of é, then stays quiet. The controller should hold exactly "x" at that moment. Decoding that read by itself would give "x" followed by a replacement character, and the equality check would catch it. I check nothing after that point, because what should become of a character that never completes is not settled here.

Output size is the other side of streaming. A tool that writes 300000 bytes exceeds what a pipe normally holds, so it can finish only if someone reads while it writes. Piping `/dev/zero` through `tr` gives 300000 letters x, and an exit code of 4 shows that the shell reached its end. I compare the text as a boolean, because a failing `EXPECT_EQ` on two strings of that length would flood the test log; the size is compared separately and gives a readable hint.

In the suspend test, the present check after `spinFor(400)` only says that no exit code has arrived. Text leaking out during the pause would go unseen at that point. Comparing `calls` with a list that holds only "started" closes that, since the shell prints "done" itself and a stopped shell cannot. After the resume, the complete order is worth checking as well: started, output, finished, terminated.

Starting a run on the main thread cannot distinguish the starting thread from the main thread, because they are the same there. So one test has to build its `ToolRun` inside a `QThread::create` function. Controller and task are then both made on the worker, `finish` spins the worker's events, and the destructor check compares against the worker. A wrapper that sent its notices to the main thread would fail, because the main thread is blocked in `wait()` and the run would never report its code. That wait stays bounded, since `finish` gives up by itself.

The worker hands its results back through a shared pointer and a bool, which the main thread reads only after `wait()` has returned, so these reads are ordered after the writes. The fatal assertion stays on the main thread, where it ends the test properly. The only new include is `QThread`, and since `TaskWrapper` itself is untouched, these checks describe what its header already promises. I still have to run them to confirm that `spinUntil` works on a worker thread, which it probably does if it only processes the current thread's events.

@@ -2,14 +2,17 @@
  * Runs real command-line tools through TaskWrapper and records the callbacks that reach its
  * controller. A run reports started, then output if there is any, then finished, and last the exit
  * code, so the tests wait for the code to know that a run is over. They also cover tools that
- * cannot start and tasks that are stopped, destroyed or suspended midway. The tools are Unix ones
- * such as /bin/sh and /bin/sleep.
+ * cannot start, tasks that are stopped, destroyed or suspended midway, and output that is read
+ * while the tool still runs. Every run also checks that its callbacks came on the thread that
+ * made it. The tools are Unix ones such as /bin/sh and /bin/sleep.
  */
 #include "DQBaseCore/Classes/TaskWrapper.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,8 +21,8 @@
 
 class RecordingController : public TaskWrapperController {
 public:
-    void processStarted() override { calls.append(QStringLiteral("started")); }
-    void processFinished() override { calls.append(QStringLiteral("finished")); }
+    void processStarted() override { record(QStringLiteral("started")); }
+    void processFinished() override { record(QStringLiteral("finished")); }
     void appendOutput(const QString& text) override
     {
         // Output can arrive in any number of pieces, depending on timing. Pieces in a row leave
@@ -27,11 +30,12 @@
         // full.
         if (calls.isEmpty() || calls.last() != QStringLiteral("output"))
             calls.append(QStringLiteral("output"));
+        noteThread();
         output += text;
     }
     void launcherDidTerminatedWithCode(qint32 code) override
     {
-        calls.append(QStringLiteral("terminated"));
+        record(QStringLiteral("terminated"));
         this->code = code;
     }
 
@@ -39,17 +43,38 @@
     QString output;
     // Empty until the run has ended, which keeps a running tool apart from one that ended with 0.
     std::optional<qint32> code;
+    // False once any callback has come on a thread other than the one that made the controller.
+    bool onOwnThread = true;
+
+private:
+    void noteThread() { onOwnThread = onOwnThread && QThread::currentThread() == m_thread; }
+    void record(const QString& call)
+    {
+        noteThread();
+        calls.append(call);
+    }
+
+    QThread* const m_thread = QThread::currentThread();
 };
 
 struct ToolRun {
-    // Must stay declared before task: the constructor passes it on, and because members are
-    // destroyed in reverse order, callbacks made while the task is destroyed still find it alive.
+    // Must stay declared before task: the constructor passes it on.
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
     std::unique_ptr<TaskWrapper> task;
 
     explicit ToolRun(const QStringList& arguments) : task(std::make_unique<TaskWrapper>(controller, arguments)) {}
-    // Gives up at the limit and returns false, so a tool that hangs fails the test instead of
-    // blocking it.
+    ~ToolRun()
+    {
+        // The task goes first, so that callbacks made while it is destroyed are checked too.
+        task.reset();
+        EXPECT_TRUE(controller->onOwnThread) << "a callback came on another thread";
+    }
+    // Both waits give up at the limit and return false, so a tool that hangs fails the test
+    // instead of blocking it.
+    bool waitForOutput(const QString& text)
+    {
+        return testsupport::spinUntil([&] { return controller->output.contains(text); }, 10000);
+    }
     bool finish() { return testsupport::spinUntil([&] { return controller->code.has_value(); }, 10000); }
 };
 
@@ -83,6 +108,40 @@
     // Decoding each read by itself would turn both halves of the character into replacement
     // characters.
     EXPECT_EQ(run.controller->output, QStringLiteral("xéy"));
+}
+
+TEST(TaskWrapper, OutputArrivesWhileTheToolRuns)
+{
+    // exec puts sleep in the shell's place, so stopping the task leaves no sleep behind.
+    ToolRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 30")});
+    ASSERT_TRUE(run.task->startProcess());
+    ASSERT_TRUE(run.waitForOutput(QStringLiteral("ready\n")));
+    EXPECT_EQ(run.controller->calls, (QStringList{u"started"_s, u"output"_s}));
+    EXPECT_FALSE(run.controller->code.has_value());
+    run.task->stopProcess();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.controller->calls, (QStringList{u"started"_s, u"output"_s, u"finished"_s, u"terminated"_s}));
+}
+
+TEST(TaskWrapper, HalfACharacterIsHeldBack)
+{
+    // The first byte of "é" comes with the x, the second one never does.
+    ToolRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("printf 'x\\303'; exec sleep 30")});
+    ASSERT_TRUE(run.task->startProcess());
+    ASSERT_TRUE(run.waitForOutput(QStringLiteral("x")));
+    EXPECT_EQ(run.controller->output, QStringLiteral("x"));
+}
+
+TEST(TaskWrapper, LongOutputArrivesInFull)
+{
+    // More than a pipe holds, so the tool can only end if it is read while it writes.
+    ToolRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero | tr '\\000' x; exit 4")});
+    ASSERT_TRUE(run.task->startProcess());
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.controller->output.size(), 300000);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(run.controller->output == QString(300000, u'x'));
+    EXPECT_EQ(run.controller->code, 4);
 }
 
 TEST(TaskWrapper, MissingToolIsReported)
@@ -138,10 +197,32 @@
     // have ended by now.
     testsupport::spinFor(400);
     EXPECT_FALSE(run.controller->code.has_value());
+    EXPECT_EQ(run.controller->calls, (QStringList{u"started"_s}));
     EXPECT_TRUE(run.task->resume());
     run.task->waitUntilTaskExit();
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.controller->output, QStringLiteral("done\n"));
+    EXPECT_EQ(run.controller->calls, (QStringList{u"started"_s, u"output"_s, u"finished"_s, u"terminated"_s}));
+}
+
+TEST(TaskWrapper, WorkerThreadGetsItsOwnCallbacks)
+{
+    std::shared_ptr<RecordingController> controller;
+    bool finished = false;
+    // The run is made, started and destroyed on the worker, so its thread check is against the
+    // worker and not the main thread.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ToolRun run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo hi")});
+        controller = run.controller;
+        finished = run.task->startProcess() && run.finish();
+    }));
+    worker->start();
+    // Ends in any case, because finish() has its own limit.
+    worker->wait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(controller->calls, (QStringList{u"started"_s, u"output"_s, u"finished"_s, u"terminated"_s}));
+    EXPECT_EQ(controller->output, QStringLiteral("hi\n"));
+    EXPECT_EQ(controller->code, 0);
 }
 
 } // namespace
